Both journal kill tests spell out the same sequence by hand: wait until the child has reported enough steps, kill it, then read what it still reported before it died. If one copy loses the final read, its test would judge the journal by too low a count. State the sequence once and have both tests use it, with the same random kill points and the same failure when a child ends too early.

Each test draws a step number called `enough`, loops over `readSome` with an `ASSERT_TRUE` until `next()` reaches it, calls `process.kill()`, and then calls `readSome` until it returns false. The two copies differ only in the variable names and in the comment that explains the last loop, which stands in the first test alone. That loop is the delicate part. Numbers that the child wrote before it died still wait to be read, and without them `next()` would be lower than what the child really acknowledged. The comparison with the file would then start from a wrong count, so this rule should not depend on two copies staying alike.

The sequence belongs in `Acknowledgements`, because it consists of that class's own reads plus one call on the process. I add a member `killOnceReached(process, enough)`. A free function would work too, but it would only pass the same object back in. I don't put the gtest assertion inside the member: a fatal assertion only returns from the function that contains it, so the test would carry on unless each caller also checked for a fatal failure. Instead the member returns false if `readSome` reports the end before `enough` is reached, and each test wraps the call in `ASSERT_TRUE`. The member is `[[nodiscard]]`, so a caller that ignores the result should get a warning.

The drawing of `enough` stays in the tests, since the ranges differ: `random() % 120` in one and `random() % 300` in the other. It also stays in its own statement, so there is still one draw per kill in the same order, and a given seed leads to the same draws as before.

Take a child that starts at step 10 with a draw of 7, so `enough` is 17. Today the loop reads until `next()` is at least 17, the child is killed, and if numbers 17 and 18 were still waiting, the last loop brings `next()` to 19. The new member does the same and returns true. With a draw of 0, `enough` is 10, the first loop does not run at all, and the child is killed at once, probably while it is still opening the file. That case must stay, and it does, because the condition is still checked before the first read. If the child ends when `next()` is 12, the present `ASSERT_TRUE` stops the test before the kill; the new member returns false before the kill, and the assertion around it stops the test at the same point.

The only visible difference is in the text of such a failure, which now quotes the call to `killOnceReached` rather than the one to `readSome`. No new test is needed, since both existing tests go through the shared member on every kill. In the second test the reference `acknowledged` has no use left inside the loop, so it goes, while the order in which the children are killed stays as it is.

@@ -49,6 +49,19 @@
         }
         return !bytes.empty();
     }
+    // Kills the process once all steps before `enough` are reported. False, without a kill, when it
+    // has ended before that.
+    [[nodiscard]] bool killOnceReached(ChildProcess& process, std::uint64_t enough)
+    {
+        while (m_next < enough) {
+            if (!readSome(process))
+                return false;
+        }
+        process.kill();
+        // Drains the numbers that were reported before the kill took effect.
+        while (readSome(process)) { }
+        return true;
+    }
     // The first step that was not reported.
     [[nodiscard]] std::uint64_t next() const { return m_next; }
 
@@ -77,11 +90,7 @@
         ChildProcess process { { ZELVORA_JOURNAL_PROCESS, "run", path, std::to_string(seed), std::to_string(next) } };
         // Some are killed while they open the file, most in the middle of writing.
         auto const enough = next + random() % 120;
-        while (acknowledgements.next() < enough)
-            ASSERT_TRUE(acknowledgements.readSome(process));
-        process.kill();
-        // Drains the numbers that were reported before the kill took effect.
-        while (acknowledgements.readSome(process)) { }
+        ASSERT_TRUE(acknowledgements.killOnceReached(process, enough));
 
         for (; next < acknowledgements.next(); ++next)
             history.takeStep(next, expected);
@@ -127,12 +136,8 @@
         for (auto& [key, process] : processes) {
             // Children are killed in key order, so "b" keeps writing while "a" is waited for and
             // killed.
-            auto& acknowledged = acknowledgements.at(key);
             auto const enough = next[key] + random() % 300;
-            while (acknowledged.next() < enough)
-                ASSERT_TRUE(acknowledged.readSome(process));
-            process.kill();
-            while (acknowledged.readSome(process)) { }
+            ASSERT_TRUE(acknowledgements.at(key).killOnceReached(process, enough));
         }
         shared::JournaledUserDefaults store { path, [&](std::string const& line) { log.add(line); } };
         for (auto& [key, number] : next) {
